The board-and-chip tests cover a running chip, but not a sleeping one. The bench discards the report of which port B/GPIO pins changed, and it puts the board's levels on the pins without giving the chip its wake-up on pin change. A button on GP0 of a sleeping 12C508 therefore does nothing there.

Make the bench honour that wake-up, and add cases where a press and a release each wake the chip and its program updates a LED. Also cover a pin that is not a wake-up pin, and GP0 with /GPWU set: in both the chip must stay asleep.

The bench already does most of what a runner does around a step: it runs the instruction, lets the output pins follow their latches, hands time and pins to the board, and copies the board's levels back in entra. What it leaves out is the wake-up. siguelatches returns the port B/GPIO pins whose level changed, and pasos throws that value away. entra overwrites chip.pinesb through a pointer and keeps no record of what it was before. The core leaves this part to the caller: despiertaporpin has to be called for each changed pin, lowest bit first, and the bench never calls it.

For a chip that is awake this makes no difference, because the program polls its port and sees the new level on the next read. For a sleeping chip it makes all the difference. With the watchdog off, a step on a sleeping chip returns at once, so a button press changes a bit in pinesb and nothing else happens, however many steps follow. A 12C508 that sleeps until a key is pressed is a very ordinary use of such a board, and the bench cannot express it today.

I take the fix into Banco itself and not into one test. A test could call despiertaporpin(0) by hand after the press, but then it would prove only that the core function works, not that a level coming from the board reaches it. With the comparison inside entra, the wake-up follows from the pin's actual change, whether the board's answer arrives right after a press or after a step. Both sources of change, the latches and the board, go through one small function, despierta, which walks bits 0 to 7 and counts the resets that really happen in despertares.

An example makes the difference concrete. Suppose the chip sleeps with GP0 held at 1 by the pull-up and GP4 driven to 1, so pinesb is 0x11. The button is pressed and the board sets GP0 to 0. Under the present lines entra stores 0x10 and stops there, dormido stays true, and the LED stays lit. Under the new lines entra compares 0x11 with 0x10, gets 0x01, and calls despiertaporpin(0). With /GPWU clear the chip resets, the program runs again, and it copies the 0 to GP4, so the LED goes out.

The program for the new cases has seven words. It loads OPTION with 5F, which leaves bit 7, /GPWU, clear, makes only GP4 an output with TRIS EF, copies GP0 to GP4 with SWAPF and MOVWF, and sleeps. SWAPF is handy because it moves bit 0 to bit 4 in one instruction. I prefer this to a program that tests GPWUF in STATUS: the LED can only change if the whole program has run again, so the LED alone proves the wake-up without depending on how the reset writes STATUS.

Counting wake-ups is worth the extra member. The LED would also look right if the chip woke several times for one press, or never went back to sleep. The first case therefore checks dormido after the press has been handled, and expects despertares to be exactly 2 after one press and one release. Twenty steps leave ample room for each pass, because the reset vector's empty cell and the seven words take eight steps.

The negative case matters as much, since a bench that woke the chip on any change would pass the first test. GP2 is not among the 12C508's wake-up pins, so pressing its button must leave the chip asleep. After that the test sets bit 7 of OPTION directly and presses the button on GP0, which must not wake the chip either. To be sure that the presses really arrive, the test masks pinesb with 5 and expects 5, then 1, then 0. Without those checks, a button that never reached the chip would look the same as a chip that correctly ignores it.

The press and release helpers in Banco remove a small trap. The button test calls the board's action and then entra, and forgetting the second call would delay the level until the next step. With the pair in one place, the action also checks that the board knows the part's name. The existing button test can use them with the same checks: the 16C54 has no wake-up pins, so the new calls to despiertaporpin do nothing for it.

One point I keep out of the expectations is simulated time across a wake-up. The core says that the watchdog's wake-up keeps the cycle count, but it makes no such promise for the reset on a pin change. The board treats a time earlier than its last one as the last one, so levels and the LED are right either way, and the new cases assert only those, the sleep state and the number of wake-ups. Contact bounce during sleep would need time to pass while no instruction runs, which is a separate matter.

@@ -14,6 +14,7 @@
     Pic chip;
     Placa placa;
     double khz = 4000;
+    int despertares = 0;  // resets by a pin change during sleep
 
     Banco(std::string_view modelo, std::string_view texto) : placa(placade(texto, modelo)) {
         chip.ponmodelo(buscamodelo(modelo));
@@ -30,16 +31,32 @@
         }
         return s;
     }
+    // The port B/GPIO pins that changed, lowest first: a wake-up pin resets
+    // the sleeping chip.
+    void despierta(int cambiados) {
+        for (int bit = 0; bit < 8; ++bit)
+            if (valbit(cambiados, bit) != 0 && chip.despiertaporpin(bit)) ++despertares;
+    }
+    void pulsa(std::string_view nombre) {
+        EXPECT_TRUE(placa.pulsa(nombre));
+        entra();
+    }
+    void suelta(std::string_view nombre) {
+        EXPECT_TRUE(placa.suelta(nombre));
+        entra();
+    }
     void entra() {
         const Entradas& e = placa.entradas();
+        const int antes = chip.pinesb;
         std::array<int16_t*, 3> pines{&chip.pinesa, &chip.pinesb, &chip.pinesc};
         for (int q = 0; q < 3; ++q)
             *pines[q] = static_cast<int16_t>((*pines[q] & ~e.fijados[q]) | (e.niveles[q] & e.fijados[q]));
+        despierta((antes ^ chip.pinesb) & 0xFF);
     }
     void pasos(int n) {
         for (int i = 0; i < n; ++i) {
             chip.paso(false);
-            chip.siguelatches();
+            despierta(chip.siguelatches());
             placa.avanza(static_cast<double>(chip.contciclos) * 4 / (khz * 1000), salidas());
             entra();
         }
@@ -54,16 +71,52 @@
     std::copy(copia.begin(), copia.end(), b.chip.memprog.begin());
     b.pasos(20);
     EXPECT_TRUE(b.placa.encendido(1));  // the pull-up's 1, copied
-    b.placa.pulsa("P");
-    b.entra();
+    b.pulsa("P");
     b.pasos(10);
     EXPECT_FALSE(b.placa.encendido(1));
     EXPECT_DOUBLE_EQ(b.placa.ahora(), b.chip.contciclos * 1e-6);  // a microsecond a cycle at 4 MHz
-    b.placa.suelta("P");
-    b.entra();
+    b.suelta("P");
     b.pasos(10);
     EXPECT_TRUE(b.placa.encendido(1));
     EXPECT_EQ(textoplaca(b.placa), "boton P 0\nled L 1\n");
+}
+
+// MOVLW 5F; OPTION; MOVLW EF; TRIS 6; SWAPF 6,W; MOVWF 6; SLEEP: GP4 copies
+// GP0 once, then the chip sleeps until a pin change (/GPWU clear).
+constexpr std::array<int16_t, 7> siesta{0xC5F, 0x002, 0xCEF, 0x006, 0x386, 0x026, 0x003};
+
+TEST(PlacaYChip, UnBotonDespiertaAlChipDormido) {
+    Banco b("12C508", "boton P GP0\nled L GP4\n");
+    std::copy(siesta.begin(), siesta.end(), b.chip.memprog.begin());
+    b.pasos(20);
+    EXPECT_TRUE(b.chip.dormido);
+    EXPECT_TRUE(b.placa.encendido(1));
+    b.pulsa("P");
+    b.pasos(20);
+    EXPECT_TRUE(b.chip.dormido);  // asleep again after one pass
+    EXPECT_FALSE(b.placa.encendido(1));
+    b.suelta("P");
+    b.pasos(20);
+    EXPECT_TRUE(b.placa.encendido(1));
+    EXPECT_EQ(b.despertares, 2);
+}
+
+TEST(PlacaYChip, SigueDormidoSiElPinNoDespierta) {
+    Banco b("12C508", "boton N GP2\nboton P GP0\nled L GP4\n");
+    std::copy(siesta.begin(), siesta.end(), b.chip.memprog.begin());
+    b.pasos(20);
+    EXPECT_EQ(b.chip.pinesb & 5, 5);
+    b.pulsa("N");  // GP2 is no wake-up pin
+    b.pasos(20);
+    EXPECT_EQ(b.chip.pinesb & 5, 1);
+    EXPECT_TRUE(b.chip.dormido);
+    ponbit(b.chip.option(), 7, 1);  // /GPWU set: GP0 does not wake it either
+    b.pulsa("P");
+    b.pasos(20);
+    EXPECT_EQ(b.chip.pinesb & 5, 0);
+    EXPECT_TRUE(b.chip.dormido);
+    EXPECT_TRUE(b.placa.encendido(2));  // the level copied before the sleep
+    EXPECT_EQ(b.despertares, 0);
 }
 
 TEST(PlacaYChip, UnCortoLoLeeElPrograma) {
